When a script misspells a keyword argument, the error only says that the keyword is unexpected. The author then has to look up the right name, even if it was one letter away. We want these errors to suggest the parameter that was probably meant, as in "(did you mean reverse?)", after the existing text. This should cover arguments bound through Unpack and UnpackArgs, and the keywords of print, fail, max and min. A keyword that resembles no parameter should keep its present message, and an error should never suggest the very name the script wrote.

Five places report a keyword that matches no parameter: Unpack, B_print, MinMax, B_fail and UnpackArgs. Each of them builds the same text, which is the function name, ": unexpected keyword argument " and the keyword passed through UserText. At that point the code knows which names would have been accepted, but the message leaves them out. For a slip of one letter, that is exactly the information the script author needs.

Take a built-in called sorted that binds "x", "key?" and "reverse?" through Unpack, and a script that passes revers=True. The name loop finds no match, idx stays equal to n, and the error reads "sorted: unexpected keyword argument revers". With the change it reads "sorted: unexpected keyword argument revers (did you mean reverse?)". The old text stays in front unchanged, so anything that looks for that text inside the message still finds it.

Nearest already does most of the work. It takes a wanted name and a list of candidates, and it returns the closest one, or an empty string if none is close enough. Attribute lookup probably uses it for its own hints. I want to build on it instead of writing a second search, so that both kinds of hint pick a candidate in the same way.

Its limit is too generous for keywords, though. best_d starts at max(2, want.size() / 3) + 1 and the comparison is strict, so two edits are accepted however short the name is. Parameter names are often very short. A script that writes y=1 for a parameter x would be asked whether it meant x, and nope would be answered with name, because those two words are only two edits apart. A hint like that is a guess, and it makes the message worse.

I could lower the limit inside Nearest, but that would change the results for its other callers, and nobody needs that. I prefer to filter the candidates before they reach it. A parameter qualifies only if twice its edit distance from the keyword is less than the length of the longer of the two words. For y and x that compares 2 with 1, and for nope and name it compares 4 with 4, so both are dropped. For revers and reverse it compares 2 with 7, so reverse stays.

The filter needs the distance itself, and Nearest computes that inline and returns only a name. So I move the two-row Levenshtein loop into its own function, EditDistance, and let Nearest call it. The arithmetic stays as it is, including the comparison without regard to case. Nearest keeps its starting limit, its strict comparison and its rule that the earlier candidate wins a tie, so it returns the same names as before. The distance of a qualifying parameter is computed twice, which does not matter on a path that is about to fail.

The message goes into one function, UnexpectedKeyword, which takes the function name, the keyword and the accepted names. A function that returned only the hint would also work, but then five places would still spell out the same sentence and append something to it. Returning the whole text also suits both styles of error handling: the interpreter side passes it to Throw, and UnpackArgs passes it to Error::New. It is placed ahead of Unpack in an unnamed namespace, because no other file has to know it.

Unpack and UnpackArgs hold their parameters in different containers, an initializer_list of C strings and a vector of string_view. The new function takes a vector of string_view. UnpackArgs can pass params directly, and Unpack can build the vector from its iterators, which only happens once the call has already failed. Both lists hold names as declared, so the trailing '?' has to be removed before comparing. Otherwise an optional parameter would seem one edit further away, and the mark would end up in the suggestion.

B_fail needs care. Its condition accepts sep only when the value is a string, so fail("a", sep=3) takes the else branch and reports sep as unexpected. A plain hint would turn that into "fail: unexpected keyword argument sep (did you mean sep?)", which is absurd. UnexpectedKeyword therefore skips a parameter spelled exactly like the keyword, and this call keeps its message "fail: unexpected keyword argument sep". One could argue for a type error there, but that is a separate question. A keyword that differs only in case, such as SEP, has distance 0 and is not identical, so it does get the hint.

The strict filter has a cost. Swapping two letters counts as two edits, so spe for sep compares 4 with 3 and gets no suggestion, while strat for start compares 4 with 5 and does. I accept that, because a missing hint leaves the author no worse off than today, whereas a wrong one can mislead. A suggestion may also name a parameter that already has a value. Following it then leads to the "got multiple values" error in Unpack or UnpackArgs, which explains the problem well enough that I do not track bound parameters for the hint.

Tests should pin the full text for one close misspelling on each route: revers through Unpack and through UnpackArgs, seps for print and fail, and keyy for max and min. For max(xs, keyy=f) the text is "max: unexpected keyword argument keyy (did you mean key?)", since one edit doubled is less than 4. The UnpackArgs case should use an optional parameter, so that the removal of '?' is covered on the host side too.

The negative cases matter as much. A keyword y against a parameter x, a word such as foo given to print, and fail with a sep that is not a string should all give the message without any suffix. It is also worth checking that Nearest still finds "append" for "Apend", so that moving the distance loop is shown to be harmless.

@@ -11,6 +11,45 @@
 #include "pkg/utf8/utf8.h"
 
 namespace zeltra::starlark {
+
+namespace {
+
+// Levenshtein distance with two rows. prev[j] is the cost of turning the part of want handled so
+// far into the first j characters of name. After each swap prev holds the newest row, so
+// prev[name.size()] is the full distance. Letters compare without case: "Apend" is 1 away from
+// "append".
+size_t EditDistance(std::string_view want, std::string_view name) {
+  std::vector<size_t> prev(name.size() + 1), cur(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= want.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      char a = static_cast<char>(tolower(static_cast<unsigned char>(want[i - 1])));
+      char b = static_cast<char>(tolower(static_cast<unsigned char>(name[j - 1])));
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a == b ? 0 : 1)});
+    }
+    std::swap(prev, cur);
+  }
+  return prev[name.size()];
+}
+
+// The message for a keyword that fn does not accept, with a spelling hint when one of params is
+// close to it. params holds the names as declared, so a trailing '?' is dropped first.
+std::string UnexpectedKeyword(std::string_view fn, std::string_view key,
+                              const std::vector<std::string_view>& params) {
+  std::vector<std::string> names;
+  for (std::string_view p : params) {
+    if (!p.empty() && p.back() == '?') p.remove_suffix(1);
+    // Nearest allows two edits even between very short names, which would offer x for y. Here the
+    // edits must also stay below half the longer name. The name the script wrote is no hint.
+    if (p != key && EditDistance(key, p) * 2 < std::max(key.size(), p.size())) names.emplace_back(p);
+  }
+  std::string hint = Nearest(key, names);
+  return std::string(fn) + ": unexpected keyword argument " + UserText(key) +
+         (hint.empty() ? "" : " (did you mean " + hint + "?)");
+}
+
+}  // namespace
 
 // Binds call arguments to the parameters in names, writing each value through the matching pointer
 // in outs. A trailing '?' marks a parameter as optional. An optional parameter that gets no
@@ -56,7 +95,7 @@
         break;
       }
     }
-    if (idx == n) Throw(std::string(fn) + ": unexpected keyword argument " + UserText(key));
+    if (idx == n) Throw(UnexpectedKeyword(fn, key, {names.begin(), names.end()}));
     if (set[idx]) Throw(std::string(fn) + ": got multiple values for keyword argument " + UserText(key));
     *out[idx] = a.kw[k].second;
     set[idx] = true;
@@ -128,7 +167,7 @@
       if (!a.kw[k].second.IsString()) Throw("print: for parameter sep: got " + std::string(TypeNameOf(a.kw[k].second)) + ", want string");
       sep = a.kw[k].second.as<StringObj>()->str;
     } else {
-      Throw("print: unexpected keyword argument " + UserText(a.kw[k].first.StringView()));
+      Throw(UnexpectedKeyword("print", a.kw[k].first.StringView(), {"sep"}));
     }
   }
   TextBuf out;
@@ -499,7 +538,7 @@
   Value key;
   for (size_t k = 0; k < a.nkw; ++k) {
     if (a.kw[k].first.StringView() == "key") key = a.kw[k].second;
-    else Throw(std::string(fn) + ": unexpected keyword argument " + UserText(a.kw[k].first.StringView()));
+    else Throw(UnexpectedKeyword(fn, a.kw[k].first.StringView(), {"key"}));
   }
   if (a.npos == 0) Throw(std::string(fn) + " requires at least one positional argument");
   ValueVec items;
@@ -581,7 +620,8 @@
   std::string sep = " ";
   for (size_t k = 0; k < a.nkw; ++k) {
     if (a.kw[k].first.StringView() == "sep" && a.kw[k].second.IsString()) sep = a.kw[k].second.as<StringObj>()->str;
-    else Throw("fail: unexpected keyword argument " + UserText(a.kw[k].first.StringView()));
+    // A sep that is not a string ends up here as well and gets the message without a hint.
+    else Throw(UnexpectedKeyword("fail", a.kw[k].first.StringView(), {"sep"}));
   }
   TextBuf msg;
   for (size_t i = 0; i < a.npos; ++i) {
@@ -753,24 +793,10 @@
   // stays empty.
   size_t best_d = std::max<size_t>(2, want.size() / 3) + 1;
   for (auto& n : names) {
-    // Levenshtein distance with two rows. prev[j] is the cost of turning the part of want handled
-    // so far into the first j characters of n. After each swap prev holds the newest row, so
-    // prev[n.size()] is the full distance. Letters compare without case: "Apend" is 1 away from
-    // "append".
-    std::vector<size_t> prev(n.size() + 1), cur(n.size() + 1);
-    for (size_t j = 0; j <= n.size(); ++j) prev[j] = j;
-    for (size_t i = 1; i <= want.size(); ++i) {
-      cur[0] = i;
-      for (size_t j = 1; j <= n.size(); ++j) {
-        char a = static_cast<char>(tolower(static_cast<unsigned char>(want[i - 1])));
-        char b = static_cast<char>(tolower(static_cast<unsigned char>(n[j - 1])));
-        cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a == b ? 0 : 1)});
-      }
-      std::swap(prev, cur);
-    }
+    size_t d = EditDistance(want, n);
     // On a tie the earlier candidate stays.
-    if (prev[n.size()] < best_d) {
-      best_d = prev[n.size()];
+    if (d < best_d) {
+      best_d = d;
       best = n;
     }
   }
@@ -911,7 +937,7 @@
       if (!p.empty() && p.back() == '?') p.remove_suffix(1);
       if (p == key) idx = i;
     }
-    if (idx == n) return Error::New(f + ": unexpected keyword argument " + UserText(key));
+    if (idx == n) return Error::New(UnexpectedKeyword(fn, key, params));
     // Catches a keyword that repeats a positional argument as well as one given twice.
     if (set[idx]) return Error::New(f + ": got multiple values for keyword argument " + UserText(key));
     *out[idx] = args.kw[k].second;
